When the user asks to stop while SparseLUSolve is substituting, the request becomes ErrorState 58. Even so, the substitution runs to its end and overwrites rhs, although the file promises that a failed solve leaves it untouched. On a large block the request is also not looked for while forward or back substitution is under way. A stop noticed once the factors are ready should end the solve promptly and leave rhs as the caller passed it, and long substitutions should look for one as they go. Solutions of uninterrupted solves must stay exactly the same.

PollUserInterrupt reports only through ErrorState: a pending stop request becomes ErrorState 58 and the function returns nothing. A poll therefore has an effect only if the code after it tests ErrorState. SparseLUSolve polls just before it calls Substitute, and Substitute polls twice more, once between forward and back substitution and once before the solution is stored. None of these three polls is followed by a test, so the solve continues as if nobody had asked it to stop.

The wasted time is the smaller part of the problem. The last loop of Substitute still runs and writes c over rhs, so the caller gets ErrorState 58 together with a changed vector. The comment at the top of the file says that ErrorState is tested between the stages and that a failed solve leaves rhs untouched. For a stop that arrives this late, neither statement holds. The Newton direction code hands its own vector to SparseLUSolve, so it should be able to rely on one rule for every error.

A small case shows it. Take RowStart 1, two rows with the matrix rows (2, 1) and (0, 4), and rhs holding 0, 5, 8 with entry 0 spare. The solution is 2 for the second variable and (5 - 2) / 2 = 1.5 for the first. If the stop is noticed at the poll between the two substitutions, the present code sets ErrorState to 58, finishes the back substitution and leaves rhs as 0, 1.5, 2. With the new code the lower solve reports the stop, Substitute returns before its last loop, and rhs is still 0, 5, 8. Without a stop, both give 0, 1.5, 2.

The second weakness is where the polls stand. None of them lies inside a loop, so a whole forward or back substitution passes without a look at the input. A block may have up to 12000 variables, and a dense tail of m columns costs about m squared over two updates in each direction. In 80-bit arithmetic that can become a noticeable wait, so testing ErrorState after the existing polls would protect rhs but would not make the stop prompt.

I split the work into SolveLower and SolveUpper, which operate only on c and return false when a stop ended them. Substitute keeps the two steps that touch rhs: it loads c from rhs at the start and stores c back at the end. The store is reached only when both solves return true, and no poll follows it. That makes the promise about rhs easy to check by reading one short function. The alternative of saving rhs and restoring it on a stop would cost another vector and another allocation that can fail, for something the order of the work already gives.

For the polls inside the loops, the obvious choice is one poll every so many steps. I decide against it because the steps are too uneven. A sparse column of L may have no entry below its pivot, while a column of the dense tail may update thousands. A step count that suits one kind polls far too often or far too rarely for the other. Counting the entries about to be updated follows the time actually spent, so a small class, SubstitutionPoll, keeps that count and polls when it reaches 100000.

The limit does not need to be exact. PollUserInterrupt itself looks at the input at most every 250 ms, so polling more often than that only costs the call. 100000 multiply-and-subtract updates should take far less than 250 ms on any current machine, and one call per 100000 updates should be lost in the arithmetic. The count is an int, and one step adds at most about as many entries as the block has rows, so it cannot come near overflow before it is set back to zero.

With a dense tail of 1000 columns and no sparse steps, the forward part updates 999, 998, 997 and so on entries, 499500 in all if no entry of c is zero. The count first reaches the limit at the 106th column, where the sum is 100329, so that is where the first poll happens. At least four polls fall inside this loop, where there are none today. A tail of 400 columns has 79800 updates and never reaches the limit, so a block of that size still polls only at the ends of the stages.

The count is raised after the test for a zero entry, because a skipped step does no updates and should not bring the next poll closer. In the back substitution a step has two parts: k - t0 entries in the dense block when k lies in the tail, and the sparse entries from upperStart. For k below t0 the difference is negative, so I take the larger of it and zero. Otherwise an early sparse step would lower the count. std::max needs the algorithm header, and a conditional expression says the same without a new include.

The stop test is ErrorState > 0, the form SparseLUSolve already uses. A negative ErrorState is a pending warning, and a solve that runs under one has to continue. A plain test for nonzero would break that, which is why the condition sits in one place, StopNow, with a comment saying so. The caller needs no return value from Substitute, because ErrorState already carries the result, as it does for the other failures.

I keep the poll at the end of SolveUpper even though the solution is complete by then. If the request is noticed there, ErrorState is 58 and the caller will probably discard the step, so leaving rhs alone is the consistent answer. LastFactorEntries, LastPivotMagnitude and LastFactorBlock are set before substitution begins and describe the factorisation, which did succeed. A stop during substitution therefore does not take them back, just as today.

The arithmetic keeps its order and its operands: the same zero tests, the same loops over the sparse and dense parts, and the same division by the pivot. An uninterrupted solve therefore gives the same bits as before. On a stop, c may hold partly updated values, but it is the local work array of this one call and is never read again. The comment at the top has to change too, because it should describe the polls during substitution and name the interrupted case.

A test should pin down that a stop noticed after the factorisation gives ErrorState 58 and leaves every entry of rhs equal to its input, with the small system above as the simplest case. Setting InterruptRequested before the call is probably not enough, because the first poll of SparseLUSolve would catch it and return early, so the test has to make the request arrive later. A second case should solve under a negative ErrorState and expect the normal solution. A third could use a full block of several hundred rows, large enough to poll inside the loops, and check its solution against the matrix.

@@ -1,8 +1,9 @@
 /*
  * Solves the current block's linear system by gathering the elements' values into the compressed
  * columns of a kept analysis, factorising them there and running forward and back substitution on
- * the right-hand side. ErrorState is tested between these stages. Only the last loop of Substitute
- * writes to rhs, so a failed solve leaves it untouched.
+ * the right-hand side. ErrorState is tested between these stages and, while substituting, after
+ * each poll for a stop request. Only the last loop of Substitute writes to rhs and no poll follows
+ * it, so a failed or interrupted solve leaves it untouched.
  */
 #include "solver/sparse_lu.h"
 
@@ -44,30 +45,66 @@
   ErrorHelpContext = SingularHelpContext;
 }
 
-// Solves L U z = P b in pivot order and puts z back by column.
-void Substitute(const LUFactors& f, const std::vector<int>& columnOrder, std::vector<Extended>& rhs,
-                std::vector<Extended>& c) {
-  const int first = CurrentBlock->RowStart;
-  const int n = static_cast<int>(c.size());
+// Polls for a stop request by the work done rather than by the steps taken: one step may update no
+// entry at all, another nearly as many as the block has rows.
+class SubstitutionPoll {
+ public:
+  // Counts the entries that a step is about to update and polls once enough have come together.
+  // True when the solve has to end.
+  bool StopBefore(int entries) {
+    entriesSincePoll_ += entries;
+    return entriesSincePoll_ >= EntriesPerPoll && StopNow();
+  }
+
+  // Polls whatever the count. A negative ErrorState is a pending warning and stops nothing.
+  bool StopNow() {
+    entriesSincePoll_ = 0;
+    PollUserInterrupt();
+    return ErrorState > 0;
+  }
+
+ private:
+  // Little work against the 250 ms between two looks at the input, much against the cost of a
+  // poll.
+  static constexpr int EntriesPerPoll = 100000;
+
+  int entriesSincePoll_ = 0;
+};
+
+// Solves L y = c in pivot order, leaving y in c. False when a stop request ended it; c is then
+// only partly updated.
+bool SolveLower(const LUFactors& f, std::vector<Extended>& c) {
   const int t0 = f.tailStart;
-  for (int k = 0; k < n; ++k) c[k] = rhs[first + f.stepRow[k]];
+  SubstitutionPoll poll;
   // L's unit diagonal is not stored, so nothing is divided here. The factorisation ends by
   // renumbering lowerRow from rows to steps, which is why it can index c directly.
   for (int k = 0; k < t0; ++k) {
     const Extended ck = c[k];
     if (ck == 0) continue;
+    if (poll.StopBefore(f.lowerStart[k + 1] - f.lowerStart[k])) return false;
     for (int q = f.lowerStart[k]; q < f.lowerStart[k + 1]; ++q)
       c[f.lowerRow[q]] -= f.lowerValue[q] * ck;
   }
   for (int j = 0; j < f.tail.m; ++j) {
     const Extended cj = c[t0 + j];
     if (cj == 0) continue;
+    if (poll.StopBefore(f.tail.m - j - 1)) return false;
     for (int i = j + 1; i < f.tail.m; ++i) c[t0 + i] -= f.tail.At(i, j) * cj;
   }
-  PollUserInterrupt();
+  return !poll.StopNow();
+}
+
+// Solves U z = c in reverse pivot order, leaving z in c. False when a stop request ended it, as
+// for SolveLower.
+bool SolveUpper(const LUFactors& f, std::vector<Extended>& c) {
+  const int n = static_cast<int>(c.size());
+  const int t0 = f.tailStart;
+  SubstitutionPoll poll;
   for (int k = n - 1; k >= 0; --k) {
     const Extended zk = c[k] /= f.pivot[k];
     if (zk == 0) continue;
+    const int denseEntries = k > t0 ? k - t0 : 0;
+    if (poll.StopBefore(denseEntries + f.upperStart[k + 1] - f.upperStart[k])) return false;
     // For k below t0 the bound k - t0 is not positive and this loop does nothing. A tail column
     // keeps its upper entries of tail steps in the dense block and those of earlier steps in the
     // sparse arrays.
@@ -75,7 +112,17 @@
     for (int q = f.upperStart[k]; q < f.upperStart[k + 1]; ++q)
       c[f.upperStep[q]] -= f.upperValue[q] * zk;
   }
-  PollUserInterrupt();
+  return !poll.StopNow();
+}
+
+// Solves L U z = P b in pivot order and puts z back by column. When a stop request ends one of the
+// solves, ErrorState tells the caller and rhs still holds b.
+void Substitute(const LUFactors& f, const std::vector<int>& columnOrder, std::vector<Extended>& rhs,
+                std::vector<Extended>& c) {
+  const int first = CurrentBlock->RowStart;
+  const int n = static_cast<int>(c.size());
+  for (int k = 0; k < n; ++k) c[k] = rhs[first + f.stepRow[k]];
+  if (!SolveLower(f, c) || !SolveUpper(f, c)) return;
   // With first = 5 and columnOrder = {2, 0, 1}, c[0] goes to rhs[7], c[1] to rhs[5] and c[2] to
   // rhs[6].
   for (int k = 0; k < n; ++k) rhs[first + columnOrder[k]] = c[k];
@@ -118,6 +165,7 @@
                       static_cast<std::size_t>(factors.tailStart);
 
   PollUserInterrupt();
+  if (ErrorState > 0) return;
   Substitute(factors, analysis->columnOrder, rhs, work);
 }
 
